The GPRS dialogue tests check a lost link only while the "GPRS SETUP" tab is being entered. "Read" and "Save and Write" also spend time waiting between commands, and a device pulled out during either of them could leave the buttons locked without a test noticing. Please cover a link lost during those two as well, with the same expectations as for entering the tab. The tests should also show that the tab is usable afterwards: once the device is back, "Read" opens the port and shows the modem's settings again.

The present test, `lostLinkEndsASwitchAtRest`, chooses tab 1, advances the clock by 500 ms and unplugs the link. It then expects one ending with `Outcome::LinkLost`, a selectable tab 0 and an enabled `Command6`. After that it lets the clock run until idle and expects that nothing more is sent and that no second ending arrives. These are the right expectations, but only entering the tab is ever put through them.

"Read" and "Save and Write" are started by `Command6` and `Command7`, and they also pause between their commands, so a link can vanish in the middle of them too. If one of them missed the loss, it could leave its button disabled or carry on when its pause ends. The present test would still pass, because it clicks neither button. It also stops as soon as everything is quiet, so it does not show that the user can work with the tab again.

I turn the test into a data-driven one instead of writing a second test beside it. The expectations after the loss are the same for all three dialogues, and a copy would have to be kept in step by hand. Each row carries the expected `Dialogue` and the name of the button to click. An empty button name means that the dialogue is started by choosing the tab. The test looks the button up with `rig.form.find` and casts it to `CaptionField`, whose `click` does nothing on a disabled or held button. The word "switch" in the test's name no longer fits, so the name now speaks of a dialogue.

The two button rows need some preparation. They enter the tab completely with `switchTo(1)` and then call `startWatching`, so that the ending of that switch is not counted as the ending under test. The entering row keeps its present start on a fresh rig. All rows keep the 500 ms advance. Before the unplugging I check that something has been sent and that nothing has ended yet. Without this, a row whose dialogue never began or finished early would fail later with a less helpful message.

Take the "Save and Write" row as an example. Under the present lines this input does not exist, and the only ending checked is that of the switch. Under the new lines the row clicks `Command7`, loses the link 500 ms later and expects exactly one ending, whose dialogue is `GprsWrite` and whose outcome is `LinkLost`. For the entering row the outcome check is the same as today, and the ending must now also name `EnterGprsTab`. In every row the session must report a closed port, and `Command7` must be enabled as well as `Command6`.

The last part covers recovery. `LoopbackLink` refuses openings as missing until `plugIn` is called, so the test calls it, starts watching again and clicks `Command6`. The port is closed at that point, so the read has to go through `START`, which pauses 200 ms after opening. The first write is therefore expected at 200 ms and must be `ATE1\r\n`. The read must end once, as `Succeeded`, and the fields must equal `kFactoryFields`.

In the button rows I set `Text25` to "54321" before the click, because otherwise the final comparison of the fields would prove little. That value differs from what the modem holds, so a field that was never refilled would show up. For "Save and Write" the comparison also shows that the interrupted write did not change the modem's login. The login command is probably sent well after the first 500 ms, so the modem should still have its original settings at the loss.

I leave out leaving the tab. With an open port it probably finishes within the same call, so there is no moment in the middle at which to pull the device. With a closed port the loss would fall into the pause of `START`, which is a different situation from a loss between commands. The opening comment of the test file lists the situations it covers, so a link lost during a dialogue belongs there too. No program code has to change, and none of the present checks is removed or weakened.

@@ -1,7 +1,7 @@
 // The dialogues of the "GPRS SETUP" tab on virtual time, against the simulated tracker and its
 // modem: the bytes and pauses of the tab switch, of "Read" and of "Save and Write"; the fields
 // they empty and the modem's answer that refills them; the locks that keep them apart; a port
-// that cannot be opened; the GPRS display.
+// that cannot be opened; a link lost during a dialogue; the GPRS display.
 
 #include <QtTest>
 
@@ -340,19 +340,51 @@
     QCOMPARE(rig.sentCount("GPRS0\r\n"), 1);
   }
 
-  void lostLinkEndsASwitchAtRest() {
-    GprsRig rig;
-    rig.form.SSTab1.setCurrentIndex(1);
+  void lostLinkEndsADialogueAtRest_data() {
+    QTest::addColumn<int>("dialogue");
+    QTest::addColumn<QString>("button");  // empty: choosing the tab starts the dialogue
+    QTest::newRow("entering") << int(Dialogue::EnterGprsTab) << QString();
+    QTest::newRow("Read") << int(Dialogue::GprsRead) << "Command6";
+    QTest::newRow("Save and Write") << int(Dialogue::GprsWrite) << "Command7";
+  }
+
+  void lostLinkEndsADialogueAtRest() {
+    QFETCH(int, dialogue);
+    QFETCH(QString, button);
+    GprsRig rig;
+    if (button.isEmpty()) {
+      rig.form.SSTab1.setCurrentIndex(1);
+    } else {
+      rig.switchTo(1);
+      rig.form.Text25.setText("54321");  // not what the modem holds
+      rig.startWatching();
+      static_cast<CaptionField*>(rig.form.find(button))->click();
+    }
     rig.clock.advance(500ms);
+    QVERIFY(!rig.wire().isEmpty());
+    QCOMPARE(rig.endings.size(), 0);
     rig.link->unplug();
     QCOMPARE(rig.endings.size(), 1);
+    QCOMPARE(int(rig.endings[0].dialogue), dialogue);
     QCOMPARE(rig.endings[0].result.outcome, Outcome::LinkLost);
+    QVERIFY(!rig.session.isOpen());
+    QVERIFY(rig.form.Command7.isEnabled());
     QVERIFY(rig.form.SSTab1.isTabSelectable(0));
     QVERIFY(rig.form.Command6.isEnabled());
     rig.startWatching();
     rig.clock.runUntilIdle();
     QCOMPARE(rig.wire(), QStringList());
     QCOMPARE(rig.endings.size(), 0);
+
+    // With the device back, "Read" opens the port again and shows what the modem holds.
+    rig.link->plugIn();
+    rig.startWatching();
+    rig.form.Command6.click();
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.wire().first(), GprsRig::entry(200, "ATE1\r\n"));
+    QCOMPARE(rig.endings.size(), 1);
+    QCOMPARE(rig.endings[0].result.outcome, Outcome::Succeeded);
+    QCOMPARE(rig.gprsFields(), kFactoryFields);
   }
 
   void gprsDisplayEmptiesInOneStepPast2000Characters() {
